BindLiveServer spells out the NO_LIVE_SERVER failure that carries a CORBA cause twice, and each time it repeats the conditional code for the 32-bit and 64-bit product lines. The message text is also written in two places, so the two failures can drift apart unnoticed, and a constructor change has to be made four times. Please have this failure described once. Callers must get the same code, message, resource id, parameters and cause as today. On the 64-bit line, the recorded source position must still tell a failed registry lookup from failed probes.

BindLiveServer has two ways to end in NO_LIVE_SERVER with a CORBA cause. One is the handler for CORBA_INITIALIZE, which reports a malformed ORB setting before any reference can be used. The other is the end of the function, where lastFailure holds a clone of a system exception. Both build the same RendoFrameworkException, with the same code, the same resource id, the same message and serviceName as the parameter. Only the cause and, on the 64-bit line, the recorded source line differ.

The duplication is worse than two similar throws, because the CORBA form has a different constructor on each product line. The 64-bit constructor has no default arguments, so it needs two explicit null parameters and a source file and line, while the 32-bit one takes none of these. Each site therefore carries its own #ifdef TESSARAN_LINE32 with two complete constructor calls, which makes four calls for one failure. The message is a literal inside the handler and a separate local variable, message, at the end. Somebody who rewords one of them can easily miss the other, and a slip in a 32-bit branch stays hidden until that line is built.

I want one function in the anonymous namespace, NoLiveServer, that takes the service name and the cause and contains the only product-line condition for this failure. The message moves to a constant, kNoLiveServerMessage, because the plain form, thrown when lastFailure is empty, uses the same text. I leave that plain throw where it is. It calls a different constructor, has no cause and no source position, and is written once, so folding it in would mean a nullable cause and another branch inside the function for no gain.

The source position is the point that needs care. RENDO_EXCEPTION_SOURCE_POSITION expands to __FILE__ and __LINE__ where it is written, so using it inside the shared function would give both failures the same line. The cause does not always separate them either, since a probe can probably raise CORBA_INITIALIZE too. I therefore pass __LINE__ from each throw and let the function combine it with __FILE__, which is the same file in both cases. The line numbers themselves move, as they do whenever code above them changes, but each still points at its own throw in BindLiveServer. The 32-bit constructor has no place for the line, so that branch discards the parameter explicitly to avoid an unused-parameter warning.

NoLiveServer returns the exception instead of throwing it. With the throw keyword at both call sites, a reader and the compiler can see that the handler and the end of the function do not continue. A function that threw by itself would need a noreturn attribute to say the same thing, and the control flow would be harder to read. The exception type is already thrown by value, so returning it by value asks nothing new of it.

Take a malformed ORB setting and a service named "reports". Today the handler throws NO_LIVE_SERVER with "No registered server of the service answers", the CORBA_INITIALIZE as cause, and "reports" after the description of the cause in the parameter list. With NoLiveServer(serviceName, e, __LINE__) the constructor receives the same values. The parameter is a const CORBA_Exception&, so the object keeps its own class and nothing is sliced. Now take a last probe that ended in CORBA_TRANSIENT: lastFailure is set, the plain throw is skipped, and *lastFailure is passed on exactly as it is today.

The callers in ManagedService and AbstractStubHelper use only the returned LiveStub, and the signature of BindLiveServer stays as it is, so neither has to change. The lifetime of the cause is also safe: the exception keeps its own copy, so it does not matter that lastFailure is destroyed when the function exits.

A test should pin down the error code, message, resource id, parameters and getCorbaExceptionId for both failures, and a null getCorbaException for the plain form. On the 64-bit line it should also check that getSourceLine is nonzero and differs between a lookup failure and a probe failure, without fixing the actual numbers. Both product lines have to be compiled, because each one sees only its own branch of NoLiveServer.

@@ -22,6 +22,9 @@
 namespace {
 
 using QUASTEL_NS::SWCharString;
+
+// The message of NO_LIVE_SERVER, in its plain form and its CORBA form.
+constexpr const char* kNoLiveServerMessage = "No registered server of the service answers";
 
 // Releases a narrowed stub through its helper unless it is handed on.
 class StubHolder {
@@ -66,6 +69,21 @@
   return stub.handOver();
 }
 
+// The CORBA form of NO_LIVE_SERVER, for the caller to throw. `sourceLine` is the caller's __LINE__,
+// so that each throw keeps a position of its own; the 32-bit line's form records no position.
+RendoFrameworkException NoLiveServer(const SWCharString& serviceName, const CORBA_Exception& cause,
+                                     int32_t sourceLine) {
+#ifdef TESSARAN_LINE32
+  (void)sourceLine;
+  return RendoFrameworkException(RendoFrameworkException::NO_LIVE_SERVER, kNoLiveServerMessage,
+                                 RendoFrameworkException::RES_NO_LIVE_SERVER, cause, serviceName.c_str());
+#else
+  return RendoFrameworkException(RendoFrameworkException::NO_LIVE_SERVER, kNoLiveServerMessage,
+                                 RendoFrameworkException::RES_NO_LIVE_SERVER, cause, serviceName.c_str(),
+                                 nullptr, nullptr, __FILE__, sourceLine);
+#endif
+}
+
 }  // namespace
 
 LiveStub BindLiveServer(IManagedService::IStubHelper& helper, const SWCharString& serviceName,
@@ -78,16 +96,7 @@
   } catch (const CORBA_INITIALIZE& e) {
     // A malformed ORB setting (logged by the lookup, naming it): no server
     // can be reached; the failure carries the setting's message.
-#ifdef TESSARAN_LINE32
-    throw RendoFrameworkException(RendoFrameworkException::NO_LIVE_SERVER,
-                                  "No registered server of the service answers",
-                                  RendoFrameworkException::RES_NO_LIVE_SERVER, e, serviceName.c_str());
-#else
-    throw RendoFrameworkException(RendoFrameworkException::NO_LIVE_SERVER,
-                                  "No registered server of the service answers",
-                                  RendoFrameworkException::RES_NO_LIVE_SERVER, e, serviceName.c_str(), nullptr,
-                                  nullptr, RENDO_EXCEPTION_SOURCE_POSITION);
-#endif
+    throw NoLiveServer(serviceName, e, __LINE__);
   }
   // An empty list gives SERVER_NOT_FOUND in the plain form, and nothing is probed.
   if (references.empty()) {
@@ -110,22 +119,13 @@
       lastFailure.reset(e._OB_clone());
     }
   }
-  const char* message = "No registered server of the service answers";
   // No system exception came from any probe, so every reference was nil or not of the interface:
   // the plain form is thrown, with no cause.
   if (!lastFailure) {
-    throw RendoFrameworkException(RendoFrameworkException::NO_LIVE_SERVER, message,
+    throw RendoFrameworkException(RendoFrameworkException::NO_LIVE_SERVER, kNoLiveServerMessage,
                                   RendoFrameworkException::RES_NO_LIVE_SERVER, serviceName.c_str());
   }
-#ifdef TESSARAN_LINE32
-  throw RendoFrameworkException(RendoFrameworkException::NO_LIVE_SERVER, message,
-                                RendoFrameworkException::RES_NO_LIVE_SERVER, *lastFailure,
-                                serviceName.c_str());
-#else
-  throw RendoFrameworkException(RendoFrameworkException::NO_LIVE_SERVER, message,
-                                RendoFrameworkException::RES_NO_LIVE_SERVER, *lastFailure,
-                                serviceName.c_str(), nullptr, nullptr, RENDO_EXCEPTION_SOURCE_POSITION);
-#endif
+  throw NoLiveServer(serviceName, *lastFailure, __LINE__);
 }
 
 }  // namespace detail
